The map tests look at the grid in one situation only: the small radar layout, with map details switched off. No test asks what the grid looks like over the airport picture or over the bare glass, whether it really goes away when it is switched off, or where its dots stand in the large layout with its bigger cells. Please cover the grid switched on and off over glass, picture and black scope, in both layouts, pixel by pixel. A map that loses its dots over a picture, or spaces them wrongly in the large layout, should fail a test.

TheOptionsDecideOnPictureAndGrid builds the map three times. The first two builds are probed at one or two points: (270, 271) for glass and then for picture, and (270, 400) below the short picture. Only the third build, with mapDetails at 0 and showGrid at 1, is compared pixel by pixel. So the grid is only ever checked on black. A map that drew its dots first and the picture over them would still pass, because no check looks at a cell corner while picture and grid are both on.

The second gap is the layout. The loop has 539 and 11 written into it, which are the small layout's scopeSize and cellSize, and the stage is constructed without a layout, so it takes the small one. The large layout has a scopeSize of 686 and a cellSize of 14, and no option check runs against it. The present loop could not simply be aimed at a large map either, because its arithmetic would look for the dots in the wrong places.

The pixel (280, 280) shows this. In the large layout it is a cell corner, because 280 is 20 times 14, and it lies well inside the scope. Under the present condition 280 % 11 is 5, so the loop would want black there although a dot belongs there. With the cell size taken from the layout, 280 % 14 is 0 and the wanted colour is gridYellow. In the small layout (275, 275) is a corner. The present test wants yellow there only for the build without the picture. The new checks want yellow there over glass, over green and over black, and want the plain fill in the three builds without a grid.

The full comparison is worth reusing, so I move it into the fixture as expectMap, which takes the stage, the layout and two colours: one for the ground and one for the cell corners. I prefer two colours to a colour and a flag. Without a grid the corners simply have the ground's colour, so the same call states both cases and the helper needs no branch. It also makes the gridless check strict: one leftover dot anywhere in the scope fails it.

The existing test keeps its probes and its short picture, since those show that the scope is black where a picture ends early. Its loop becomes one expectMap call with black and gridYellow for smallRadarLayout, which asks for the same colours at the same pixels as before. The isInside lambda served only that loop, so it goes as well, because the helper asks stage.radar.scope itself.

The new test goes through both layouts and, in each, through three fills of the scope: the glass while there is no picture, then the picture, then black once mapDetails is 0. For each fill it builds the map with showGrid at 0 and then at 1. I go through the stage and its options rather than calling composeMap directly, because the player's switches are what matter here, and a mistake in passing them on would stay hidden behind a direct call. The order also means that I only ever set mapDetails to 0, as the existing test does, and rely on its starting value for the picture.

The picture in the new test fills the whole square, unlike the 300-row one. With a short picture the helper would have to know where the picture stops, which is a different question and is already probed. A full square keeps one ground colour per build. That colour now also has to differ from the dots, which pictureGreen does, so its comment should say so.

The floor of 1500 moves into the helper and becomes a count of cell corners inside the scope. It still guards against a scope so small that the loop checks hardly any dots. An estimate from the ellipse areas gives roughly 1660 corners for the small layout and roughly 1880 for the large one, so a single floor serves both. Since the count does not depend on the colours, it also applies to the builds without a grid.

A failure should tell which of the builds went wrong. The assertion now stands in the helper, so its line number no longer identifies the case. I therefore trace the layout's windowWidth and the name of the fill, and the wanted colour in the message separates the grid from its absence. An ASSERT_EQ inside the helper leaves only the helper, so the remaining builds are still checked, while each broken build reports its first wrong pixel instead of thousands.

Two points rest on code beyond these lines. RadarStage accepts a layout, and its frame of one colour probably covers the large square just as it covers the small one. The grid is probably drawn after the picture, as the map's options are described independently of each other. The cost is about 4.9 million comparisons instead of about 290 thousand, which I accept for a test that works entirely in memory.

@@ -15,9 +15,9 @@
 constexpr Colour labelWhite = Colour::rgb(230, 230, 230);
 constexpr Colour symbolCyan = Colour::rgb(0, 200, 220);
 constexpr Colour runwayYellow = Colour::rgb(255, 255, 90);
-// The colour of the grid's dots, which the options test looks for pixel by pixel.
+// The colour of the grid's dots, which the tests of the options look for pixel by pixel.
 constexpr Colour gridYellow = Colour::rgb(0xD0, 0xD0, 0);
-// A fill for the airport picture that differs from both black and the frame colour.
+// A fill for the airport picture that differs from black, the frame colour and the grid's dots.
 constexpr Colour pictureGreen = Colour::rgb(10, 60, 20);
 
 // A map point that is not an airport, with fixed label, symbol and runway colours.
@@ -73,6 +73,24 @@
         return picture;
     }
 
+    /// Checks every pixel of the stage's map: the frame colour outside the scope, and inside it `corners` at
+    /// the top-left corner of every cell and `ground` everywhere else. Without a grid the two are the same.
+    static void expectMap(const RadarStage& stage, const RadarLayout& layout, Colour ground, Colour corners) {
+        int cornersInside = 0;
+        for (int y = 0; y < layout.scopeSize; ++y) {
+            for (int x = 0; x < layout.scopeSize; ++x) {
+                const Point p{x, y};
+                const bool isInside = stage.radar.scope.contains(p);
+                const bool isCorner = x % layout.cellSize == 0 && y % layout.cellSize == 0;
+                const Colour wanted = !isInside ? frameColour : isCorner ? corners : ground;
+                ASSERT_EQ(toColour(stage.radar.map->at(x, y)), wanted) << x << ", " << y;
+                cornersInside += isCorner && isInside ? 1 : 0;
+            }
+        }
+        // A loose floor that holds only if the scope fills most of its square.
+        EXPECT_GT(cornersInside, 1500);
+    }
+
 private:
     FontSet fonts_{std::string(PROGRAM_FOLDER) + "/fonts"};
 };
@@ -84,7 +102,6 @@
 
 TEST_F(MapTest, TheOptionsDecideOnPictureAndGrid) {
     RadarStage stage;
-    const auto isInside = [&](Point p) { return stage.radar.scope.contains(p); };
     const auto map = [&](Point p) { return toColour(stage.radar.map->at(p.x, p.y)); };
     const Point inside{270, 271};
     EXPECT_EQ(map(inside), frameColour) << "the glass, for an airport without a picture";
@@ -99,19 +116,31 @@
     stage.options.mapDetails = 0;
     stage.options.showGrid = 1;
     stage.buildMap();
-    int dots = 0;
-    // Every pixel of the 539 square is checked: frame colour outside the scope, and inside a
-    // yellow dot where both coordinates are multiples of 11, black everywhere else.
-    for (int y = 0; y < 539; ++y) {
-        for (int x = 0; x < 539; ++x) {
-            const bool isDot = x % 11 == 0 && y % 11 == 0;
-            const Colour wanted = !isInside({x, y}) ? frameColour : isDot ? gridYellow : black;
-            ASSERT_EQ(map({x, y}), wanted) << x << ", " << y;
-            dots += isDot && isInside({x, y}) ? 1 : 0;
-        }
+    expectMap(stage, smallRadarLayout, black, gridYellow);
+}
+
+TEST_F(MapTest, TheGridComesAndGoesOverWhateverFillsTheScope) {
+    for (const RadarLayout* layout : {&smallRadarLayout, &largeRadarLayout}) {
+        SCOPED_TRACE(layout->windowWidth);
+        RadarStage stage(*layout);
+        const auto expectWithoutAndWithGrid = [&](const char* fill, Colour ground) {
+            SCOPED_TRACE(fill);
+            stage.options.showGrid = 0;
+            stage.buildMap();
+            expectMap(stage, *layout, ground, ground);
+            stage.options.showGrid = 1;
+            stage.buildMap();
+            expectMap(stage, *layout, ground, gridYellow);
+        };
+        expectWithoutAndWithGrid("glass", frameColour);
+        // This picture fills the whole square, so that the scope has one colour throughout.
+        Bitmap picture({layout->scopeSize, layout->scopeSize});
+        Canvas(picture).fill(picture.bounds(), pictureGreen);
+        stage.radar.airportImage = std::move(picture);
+        expectWithoutAndWithGrid("picture", pictureGreen);
+        stage.options.mapDetails = 0;
+        expectWithoutAndWithGrid("no map details", black);
     }
-    // A loose floor that holds only if dots fill most of the scope.
-    EXPECT_GT(dots, 1500);
 }
 
 } // namespace
